The handler tests read only files that parse successfully. The helper that parses a document and dumps the workspace fails the running test whenever the parse fails, even when the caller asks for the parse result, so a malformed index file cannot be tested through it. Please cover broken input: files that are cut off, have a stray end tag, use an undeclared prefix or repeat an attribute. The parse must fail, yet records met before the fault must stay, however the file is cut into reads. A broken or missing file must also not disturb the next file read into the same workspace.

ParseDocument takes an optional `result` pointer, and its comment says that the code is stored early so that a caller still gets it when the parse fails. The next line, however, is an unconditional `EXPECT_EQ(r, 0)`. A test that passes the pointer because it expects a failure does receive the negative code, but it is marked as failed anyway. The out-parameter is therefore useless for the one situation in which it would matter.

Take `<idx><fw name='F'/><class name='B'/>`, where the closing tag of `idx` is missing. Under the present lines `*result` becomes negative, the expectation reports a mismatch against 0, and the test goes red however correct the dump is. With the new lines the same call stores the negative code, raises no expectation of its own and returns a dump holding framework F and class B. The caller then checks both the code and the dump.

The simplest remedy is to let the pointer decide who checks. If `result` is given, the caller takes over the check; if it is null, the helper still expects 0 and prints the document on a mismatch. Calls that omit the pointer keep exactly the strictness they have now. I considered a second helper just for failing documents, but it would repeat the reset, the temporary file and the workspace setup, and it would leave the misleading parameter in place.

What to expect of a broken document follows from the reader's contract: it returns a negative code on failure, and events already delivered stay delivered. The handler files a record at each start tag, so everything before the fault should be in the workspace and nothing after it. I compare the code with `EXPECT_LT(result, 0)` rather than with a particular constant, because the sign is what callers can rely on and the tests need no further header for it.

All the malformed documents share the prefix with framework F and class B and differ only in what follows. The five endings are nothing at all, a tag cut off in the middle, a stray `</fw>`, an undeclared prefix `p:` and a repeated `name` attribute. Four of them contain a class C at or after the fault, so a reader or handler that carried on too far would show C in the dump and raise `classes` above 1. In the prefix case I put a plain `<class name='C'/>` behind `<p:class name='P'/>`. The handler ignores prefixed names anyway, so the prefixed element alone would not show whether parsing really stopped.

The position at which a read ends must not matter for broken files either. A tag that is cut off at the end of the file looks, to a parser fed a few bytes at a time, much like a tag that is merely waiting for its next block. For that reason each document runs with `chunk` from 0 to 5, where 0 leaves the reader's default block size, and every run must give the same dump and a negative result. I reset `result` to 0 before each call, so that a stale code from the previous run cannot satisfy the check.

Files that share a workspace need their own test, because ParseDocument creates a fresh workspace on each call. There I call ParseInto directly on `broken.xml`, on a `missing.xml` that is never written, and then on `good.xml`. The first two must return negative codes and the third must return 0. The frameworks must then be A and B, and the members must be InA under A and InB under B.

`good.xml` also begins with a class named Orphan, placed before its own `fw` element. It must not appear among the members, which pins down that framework A, left over from the broken file, does not become the current framework of the next one. Finally, the introductory comment at the top describes what these tests promise about a file, so it should mention the malformed case as well. The comment above the stored result has to change too, since it would no longer describe what happens there.

@@ -1,6 +1,7 @@
 // The content handler: elements are dispatched by their qualified name as
 // written, exactly; nesting, text, comments and processing instructions mean
-// nothing; a file gives the same records however the reader cuts it.
+// nothing; a file gives the same records however the reader cuts it, and a
+// malformed file keeps the records met before the fault.
 
 #include <gtest/gtest.h>
 
@@ -117,10 +118,13 @@
   ztest::WriteFile(dir / "idx.xml", xml);
   ztODBWorkspace ws("root");
   int r = ParseInto(dir / "idx.xml", ws, chunk);
-  // The result is stored before the expectation runs, so a caller still gets the code when the
-  // parse fails.
-  if (result) *result = r;
-  EXPECT_EQ(r, 0) << xml;
+  // A caller that asks for the result checks it itself, since its document may be meant to fail;
+  // any other document must parse.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << xml;
+  }
   return DumpAll(ws);
 }
 
@@ -178,6 +182,22 @@
 TEST(HandlerParse, ClassBeforeTheFirstFwIsDropped) {
   EXPECT_EQ(ParseDocument("<idx><class name='Early'/><fw name='F'/><class name='Late'/></idx>"),
             std::string("fw 'F'\nclass/7 'Late' fw='F' root\nclasses=1\n") + kSettings);
+}
+
+// Every document goes wrong right after class B: cut off between tags, cut off inside a tag, a
+// stray end tag, an undeclared prefix, a repeated attribute. The parse fails, F and B stay, and C
+// is never filed, whatever the read size (0: the reader's default).
+TEST(HandlerParse, MalformedDocumentKeepsTheRecordsBeforeTheFault) {
+  const std::string expected = std::string("fw 'F'\nclass/7 'B' fw='F' root\nclasses=1\n") + kSettings;
+  for (const char* rest : {"", "<class name='C'", "</fw><class name='C'/></idx>",
+                           "<p:class name='P'/><class name='C'/></idx>", "<class name='C' name='D'/></idx>"}) {
+    const std::string xml = std::string("<idx><fw name='F'/><class name='B'/>") + rest;
+    for (size_t chunk = 0; chunk <= 5; ++chunk) {
+      int result = 0;
+      EXPECT_EQ(ParseDocument(xml, chunk, &result), expected) << xml << " chunk " << chunk;
+      EXPECT_LT(result, 0) << xml << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(HandlerParse, TextCommentsAndProcessingInstructionsChangeNothing) {
@@ -220,6 +240,21 @@
   ASSERT_EQ(ParseInto(dir / "b.xml", ws), 0);
   // Only the two classes that followed a "fw" in their own file are filed, each under that file's
   // framework.
+  EXPECT_EQ(DumpMembers(ws), (std::vector<std::string>{"class/7 'InA' fw='A' root", "class/7 'InB' fw='B' root"}));
+}
+
+// A broken file leaves what it filed and a missing one adds nothing; the good file after them is
+// read as usual, and its Orphan does not fall to framework A.
+TEST(HandlerParse, FailedFilesDoNotDisturbTheNextOne) {
+  ztODBContext::ResetForTests();
+  ztest::TempDir dir;
+  ztest::WriteFile(dir / "broken.xml", "<idx><fw name='A'/><class name='InA'/>");
+  ztest::WriteFile(dir / "good.xml", "<idx><class name='Orphan'/><fw name='B'/><class name='InB'/></idx>");
+  ztODBWorkspace ws("root");
+  EXPECT_LT(ParseInto(dir / "broken.xml", ws), 0);
+  EXPECT_LT(ParseInto(dir / "missing.xml", ws), 0);
+  EXPECT_EQ(ParseInto(dir / "good.xml", ws), 0);
+  EXPECT_EQ(FrameworkNames(ws), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(DumpMembers(ws), (std::vector<std::string>{"class/7 'InA' fw='A' root", "class/7 'InB' fw='B' root"}));
 }
 
